When a composite check fails in NavigatesAcrossPartsLikeOneArray or WholeCompositeOperationsReachEveryPart, the report does not say which composite was being checked, or after which operation. Both tests check a composite several times in a row through shared helpers, so the failures look alike.

Please make failures of the flat-navigation comparisons and of the agreement checks after Refresh(true), DeleteFiltered and RestoreFiltered name the composite and the step. They should also show how the composite's points are spread over its segments and which are filtered. The wording of that layout text should be covered by a test, and no existing check may be weakened.

NavigatesAcrossPartsLikeOneArray calls ExpectSameNavigation twice in succession, first with the navigator of f.file and then with that of f.folder. WholeCompositeOperationsReachEveryPart calls ExpectCompositeAgrees on f.file after the time check, on f.file and f.folder after DeleteFiltered, and on f.file again after RestoreFiltered. None of these calls passes anything that says which composite is being checked or what has just been done to it.

That matters because both helpers are functions, and a gtest assertion reports the file and line where it stands. A mismatch inside a helper therefore points into the helper, and the line is the same whichever call led there. ExpectCompositeAgrees is declared in the support header, so its failures probably point into the support code and not into this test at all. With four agreement checks in one test, the reader has to rerun under a debugger or comment calls out to learn which one failed.

The second gap is the state behind the failure. A composite numbers the points of its segments one after another, so a wrong index usually means that a segment starts in the wrong place or that a filter mark is missing on one side. The helpers compare values, but nothing at these calls prints the segments with their starting indices, counts and filtered points, and that is the first thing I want to see when the numbers disagree.

The cheapest remedy would be a SCOPED_TRACE in front of each call. It would give the line of the call, but each trace needs its own block or it stays active for the later checks, and the test bodies would soon be mostly braces. I prefer one small function, CheckNamed, which takes the step, the composite and the check to run, and holds the trace only while that check runs and its failure is reported. ExpectAgreesAfter and ExpectFlatNavigationAfter are thin wrappers over it, so each call in a test stays a single line.

It is tempting to put the whole layout into the trace message. The trace text is built before the check runs, whether or not anything fails, and building it asks every segment for its navigator. If some part of the model brings itself up to date when it is queried, that extra query could hide the very staleness the check is meant to find. So the trace carries only the tid and the step name, and the layout is read after the check, and only if the check failed.

To know whether the check failed, I compare the number of results recorded for the running test before and after it. HasFailure would be shorter, but it stays true once anything in the test has failed, so a later step that passes would print a layout as though it were at fault. A passing EXPECT or ASSERT records no result, which makes a higher count a reliable sign that this particular check failed. The count is available through current_test_info()->result()->total_part_count(), which is public gtest API.

When the count has risen, CheckNamed adds one further nonfatal failure that holds the layout. This cannot turn a passing test red, because it is reached only after a check has already failed. It still lies inside the trace, so the layout carries the same composite and step as the mismatch it explains. The checks themselves are called with the same composites and the same withDistances values as today, so nothing is compared less strictly.

DescribeLayout begins with the composite's tid, its own point count and its own filtered indices. Then it writes a line for each segment that GetParts returns. The start of a segment is the sum of the counts of the segments before it, taken from the segments themselves and not asked of the composite. If the composite holds an old count, its first line then disagrees with where the last segment ends, and the fault can be read straight off the text.

A segment's filtered points come from its navigator in the segment's own numbering, so I add the segment's start to each of them. The segment lists can then be compared directly with the composite's list, without mental arithmetic. The parent offset is printed as the segment reports it. It counts from the direct parent, which may be an inner folder, so it can rightly differ from the start shown beside it, and the comment on DescribeLayout says so.

Take the fixture with index 1 of s2 filtered. For the file, the text begins "composite 1, 11 points, filtered { 6 }", and the segment with tid 12 reads "at 5, parent offset 3, 2 points, filtered { 6 }", because 5 + 1 is 6. For the folder, the same segment stands at 3 and its filtered point appears as 4. The parent offset is 3 in both, since s2's direct parent is the folder either way.

Now suppose the folder kept a wrong navigator after the statuses are written and the file is refreshed in NavigatesAcrossPartsLikeOneArray. Today the report gives the mismatching values and a line in the helper, exactly as it would for the file. With the named check the trace reads "composite 2 after filtering points in s0, s1 and s3", and the layout of the folder follows. For a fault after the deletion in the other test, the trace reads "composite 1 after DeleteFiltered" or "composite 2 after DeleteFiltered", so those two neighbouring calls can be told apart as well.

An empty segment needs no special case. It is written with 0 points and an empty list, and the next segment starts at the same index, which is how the numbering works. A fatal assertion inside a helper also causes no trouble: ASSERT returns from the function it stands in, so control comes back to CheckNamed, which still compares the counts and writes the layout.

The layout text deserves a test, because a diagnostic that shows wrong numbers misleads more than none at all. LayoutDescriptionListsEverySegment pins the complete text for the file and for the folder, with one filtered point in s2. The two together fix the running start, the parent offset and the shift of the filtered indices. The failing route through CheckNamed is not pinned, since an ordinary passing test never takes it, and I keep it short enough to verify by reading.

The new helpers stay in this test source, inside its unnamed namespace, so no other test source sees the new names. ExpectSameNavigation and FlatNavigator keep their signatures, and the flat copy is still built from the same composite that supplies the navigator. The includes needed are sstream and string for building the text, and vector for the shifted index list, which this source uses already without including it. The direct EXPECT_EQ checks beside the changed calls are left as they are, because they already report their own line in the test.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tracktest;
 
 namespace {
@@ -58,7 +62,79 @@
     }
 }
 
+// Writes out what a composite is made of: its count and filtered indices, then one line for each
+// segment. A segment's start and filtered points are in the composite's numbering, so they can be
+// held against the first line directly. Its parent offset counts from its direct parent and may
+// differ from the start.
+std::string DescribeLayout(const TrackX& composite)
+{
+    std::ostringstream out;
+    out << "composite " << composite.GetTid() << ", " << composite.GetPointCount() << " points, filtered "
+        << testing::PrintToString(FilteredIndices(composite.GetPtNav()));
+    int first = 0;
+    for (const auto& part : composite.GetParts()) {
+        std::vector<int> filtered = FilteredIndices(part->GetPtNav());
+        for (int& index : filtered)
+            index += first;
+        out << "\n  segment " << part->GetTid() << " at " << first << ", parent offset " << part->GetParentOffset()
+            << ", " << part->GetPointCount() << " points, filtered " << testing::PrintToString(filtered);
+        first += part->GetPointCount();
+    }
+    return out.str();
+}
+
+// The results recorded for the running test so far. A passing check records none, so a higher
+// number after a check means that it failed.
+int RecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs a check whose failures point into a shared helper, and names the composite and the step
+// before it in each of them. The layout is read only after a failure: reading it earlier would
+// query the parts before the check does.
+template <class Check>
+void CheckNamed(const std::string& step, const TrackX& composite, Check check)
+{
+    SCOPED_TRACE("composite " + std::to_string(composite.GetTid()) + " after " + step);
+    const int before = RecordedResults();
+    check();
+    if (RecordedResults() > before)
+        ADD_FAILURE() << DescribeLayout(composite);
+}
+
+// ExpectCompositeAgrees with the step named.
+void ExpectAgreesAfter(const std::string& step, const TrackX& composite, bool withDistances)
+{
+    CheckNamed(step, composite, [&] { ExpectCompositeAgrees(composite, withDistances); });
+}
+
+// ExpectSameNavigation against the flat copy of the composite, with the step named.
+void ExpectFlatNavigationAfter(const std::string& step, const TrackX& composite)
+{
+    CheckNamed(step, composite, [&] { ExpectSameNavigation(composite.GetPtNav(), FlatNavigator(composite)); });
+}
+
 } // namespace
+
+TEST(TrackX, LayoutDescriptionListsEverySegment)
+{
+    F f;
+    f.s2->GetPointStatus(1)->SetFilterReason(7);
+    f.s2->Refresh(false);
+    // s2 starts at file index 5 and folder index 3, so its filtered 1 is 6 in the file and 4 in the
+    // folder. Its parent offset is 3 in both, as the folder is its direct parent.
+    EXPECT_EQ(DescribeLayout(*f.file),
+              "composite 1, 11 points, filtered { 6 }"
+              "\n  segment 10 at 0, parent offset 0, 2 points, filtered {}"
+              "\n  segment 11 at 2, parent offset 0, 3 points, filtered {}"
+              "\n  segment 12 at 5, parent offset 3, 2 points, filtered { 6 }"
+              "\n  segment 13 at 7, parent offset 7, 4 points, filtered {}");
+    EXPECT_EQ(DescribeLayout(*f.folder),
+              "composite 2, 5 points, filtered { 4 }"
+              "\n  segment 11 at 0, parent offset 0, 3 points, filtered {}"
+              "\n  segment 12 at 3, parent offset 3, 2 points, filtered { 4 }");
+}
 
 TEST(TrackX, NumbersThePartsOneAfterAnother)
 {
@@ -119,8 +195,9 @@
     // The statuses were written straight into the parts, so the file is refreshed before its
     // navigator is compared.
     f.file->Refresh(false);
-    ExpectSameNavigation(f.file->GetPtNav(), FlatNavigator(*f.file));
-    ExpectSameNavigation(f.folder->GetPtNav(), FlatNavigator(*f.folder));
+    const std::string step = "filtering points in s0, s1 and s3";
+    ExpectFlatNavigationAfter(step, *f.file);
+    ExpectFlatNavigationAfter(step, *f.folder);
     // The filtered file indices are 0, 1, 3 (s1's 1 at 2 + 1), 9 and 10 (s3's 2 and 3 at 7 + 2 and
     // 7 + 3). So the first valid index is 2, mode 1 steps from 2 over 3 to 4, and 8 is the last
     // valid index.
@@ -304,7 +381,7 @@
     f.file->Refresh(true);
     EXPECT_EQ(FilteredIndices(f.file->GetPtNav()), (std::vector<int>{3, 9}));
     EXPECT_EQ(f.s3->GetPointStatus(2)->GetFilterReason(), TimeOrderCheck::ReasonWrongTime);
-    ExpectCompositeAgrees(*f.file, true);
+    ExpectAgreesAfter("Refresh(true)", *f.file, true);
 
     // The deletion reaches every part: 11 - 2 = 9 points, and s3 moves from 7 to 6. The folder
     // stays at 2 because nothing before it went.
@@ -312,8 +389,8 @@
     EXPECT_EQ(f.file->GetPointCount(), 9);
     EXPECT_EQ(f.s3->GetParentOffset(), 6);
     EXPECT_EQ(f.folder->GetParentOffset(), 2);
-    ExpectCompositeAgrees(*f.file, true);
-    ExpectCompositeAgrees(*f.folder, true);
+    ExpectAgreesAfter("DeleteFiltered", *f.file, true);
+    ExpectAgreesAfter("DeleteFiltered", *f.folder, true);
 
     f.folder->GetPointStatus(0)->SetFilterReason(7);
     f.folder->Refresh(false);
@@ -322,7 +399,7 @@
     EXPECT_EQ(FilteredIndices(f.file->GetPtNav()), (std::vector<int>{2}));
     f.file->RestoreFiltered();
     EXPECT_EQ(f.file->GetPtNav().GetFilteredCount(), 0);
-    ExpectCompositeAgrees(*f.file, true);
+    ExpectAgreesAfter("RestoreFiltered", *f.file, true);
 }
 
 TEST(TrackX, RawPointsWrittenThroughTheCompositeLandInTheParts)
